The string operations in the UTF-8 and string code each spell out for themselves how to step past a character: decode it, cast its size, then remove that many bytes from the front. `ValidString`, `RuneCount`, `EqualFold`, `MapRunes` and the leading half of `TrimSpace` all repeat this, and `MapRunes` also has a separate branch that writes the replacement character by hand. A loop that forgets the step, or takes it with the wrong size, hangs or miscounts. Please have these functions share one definition of the step and drop the special branch. Results must stay the same for valid and invalid text.

Five functions here walk a `std::string_view` from the front, and each one writes the step by hand. `ValidString`, `MapRunes` and `TrimSpace` decode into `d` and later call `s.remove_prefix(static_cast<std::size_t>(d.size))`. `RuneCount` does the same in one nested expression, and `EqualFold` does it twice, once for `a` and once for `b`. The cast is needed because `Decoded::size` is an `int`. None of this is wrong today, but the rule that a walk advances by exactly the decoded size is stated six times. A new loop that leaves the step out never ends, because `s` never becomes empty.

I want one helper that decodes the first character, removes it from the view and returns the `Decoded`. I call it `NextRune` and put it beside `kLocb` and `kHicb` in the unnamed namespace of `utf8`. `DecodeRune` is already declared by the header, so the helper can stand above its definition. The `strings` functions can call it as `utf8::NextRune`, just as `EqualFold` already calls `unicode::Fold`, which the header does not declare either. The public header therefore stays as it is. `DecodeRune` itself must also stay, since code such as `gcfg/idxer.cpp` calls it directly.

The other shape I consider is a template that runs a callback for each character. It would suit `RuneCount` and `MapRunes`, but `ValidString` and `TrimSpace` leave their loops early, and `EqualFold` advances two views together. Each of those would need a stop signal or a loop of its own. A function that takes the view by reference fits all five and leaves their control flow readable.

Returning the whole `Decoded` rather than just the rune matters for `ValidString`. It rejects only a `RuneError` of size 1, because a correctly encoded U+FFFD has the same rune but size 3. With the helper, the bad byte is already removed when the test runs. That is harmless, because `s` is the function's own copy and the function returns at once.

`TrimSpace` needs more care, because it must look at a character before it decides to drop it. If it called the helper on `s` directly, it would lose the first character that is not white space. So a second view, `rest`, steps ahead, and `s` catches up only after the character has passed `IsSpace`. For `" x "`, the present loop removes one space, sees `x` and stops with `"x "`. In the new loop `rest` becomes `"x "` and `s` follows; then `rest` becomes `" "`, `x` fails the test, and the `break` skips the assignment, so `s` is still `"x "`. The trailing loop works from the other end with `DecodeLastRune`, so it keeps its own `remove_suffix`.

In `MapRunes` the branch for a bad byte can go as well. It appends `"\xEF\xBF\xBD"`, which is the UTF-8 form of U+FFFD, and U+FFFD is the value of `RuneError`. That character has no upper or lower case form, so both mappings return it unchanged and `AppendRune` writes the same three bytes. A correctly encoded U+FFFD already takes this route through the `else` branch. Take `ToUpper("a\x80b")`: today `a` gives `A`, the byte 0x80 gives the literal, and `b` gives `B`, five bytes in all. In the new form 0x80 decodes to `RuneError`, passes through the mapping, and the same five bytes come out. The shortcut relies on the mapping leaving U+FFFD alone, so the comment in the loop says so, and it keeps the remark about outgrowing the reserved size.

`EqualFold` compares as before. For `"k"` against the Kelvin sign U+212A, it takes one byte from `a` and three from `b`, finds that the runes differ, and then finds that both fold to `k`. Both views are now empty, so the result is true under the old lines and the new ones.

No caller should notice anything, so tests should pin down results that already hold. Useful cases are `RuneCount("a\x80")` giving 2, `ValidString` accepting an encoded U+FFFD but refusing a lone 0x80, and `ToUpper` and `ToLower` on text with a bad byte in the middle. For `TrimSpace`, I would check text made only of white space, text that starts with a bad byte, and text with a multi-byte space such as U+3000 in front.

@@ -18,7 +18,15 @@
 
 namespace {
 constexpr unsigned char kLocb = 0x80, kHicb = 0xBF;
-}
+
+// Removes the first character from the front of `s` and returns it. A bad byte is removed alone,
+// as RuneError with size 1; empty input stays empty and gives size 0.
+Decoded NextRune(std::string_view& s) noexcept {
+  Decoded d = DecodeRune(s);
+  s.remove_prefix(static_cast<std::size_t>(d.size));
+  return d;
+}
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) noexcept {
   if (s.empty()) return {RuneError, 0};
@@ -119,9 +127,8 @@
 
 bool ValidString(std::string_view s) noexcept {
   while (!s.empty()) {
-    Decoded d = DecodeRune(s);
+    Decoded d = NextRune(s);
     if (d.rune == RuneError && d.size == 1) return false;
-    s.remove_prefix(static_cast<std::size_t>(d.size));
   }
   return true;
 }
@@ -130,7 +137,7 @@
   std::size_t n = 0;
   while (!s.empty()) {
     // A bad byte counts as one character.
-    s.remove_prefix(static_cast<std::size_t>(DecodeRune(s).size));
+    NextRune(s);
     n++;
   }
   return n;
@@ -233,10 +240,8 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    auto da = utf8::DecodeRune(a);
-    auto db = utf8::DecodeRune(b);
-    a.remove_prefix(static_cast<std::size_t>(da.size));
-    b.remove_prefix(static_cast<std::size_t>(db.size));
+    auto da = utf8::NextRune(a);
+    auto db = utf8::NextRune(b);
     if (da.rune == db.rune) continue;
     // Folding maps one character to one, so "ß" does not equal "ss".
     if (unicode::Fold(da.rune) != unicode::Fold(db.rune)) return false;
@@ -250,14 +255,9 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto d = utf8::DecodeRune(s);
-    if (d.rune == utf8::RuneError && d.size == 1) {
-      // One bad byte becomes three, so the result can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    } else {
-      utf8::AppendRune(out, f(d.rune));
-    }
-    s.remove_prefix(static_cast<std::size_t>(d.size));
+    // A bad byte comes as RuneError, which has no case forms and so passes through f unchanged.
+    // That one byte becomes three, so the result can outgrow the reserved size.
+    utf8::AppendRune(out, f(utf8::NextRune(s).rune));
   }
   return out;
 }
@@ -269,10 +269,9 @@
 // The result points into the caller's text and must not outlive it. A bad byte decodes to
 // RuneError, which is no white space, so trimming stops there.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    auto d = utf8::DecodeRune(s);
-    if (!unicode::IsSpace(d.rune)) break;
-    s.remove_prefix(static_cast<std::size_t>(d.size));
+  // `rest` steps ahead, and `s` follows only past white space.
+  for (std::string_view rest = s; !s.empty(); s = rest) {
+    if (!unicode::IsSpace(utf8::NextRune(rest).rune)) break;
   }
   while (!s.empty()) {
     auto d = utf8::DecodeLastRune(s);
